Whether a value fits into a template is decided by hand wherever builds are read, checked or applied, and the reports about bad server values suffer for it. After one unknown profession, an unknown attribute, attribute value or skill is dropped silently, and a rejected equipment entry is logged without saying which field was wrong. State the accepted ranges in one place, and log the first unknown value of each field with the agent, the value and what became of it. The templates read, the apply checks and the requests sent must stay as they are.

The present code answers one question, whether a template can hold this value, in several separate ways. `KnownProfession` compares with `PROFESSIONS`, the attribute loop compares with `ATTRIBUTES` and `TEMPLATE_MAX_ATTRIB_VALUE`, the skill loop compares with `SKILLS`, and the equipment reader builds a `known` flag from four comparisons and a loop. `EntryProfessions` then repeats the slot, PvP item and upgrade comparisons for the apply check. The results are right, but a changed range has to be found and changed in each of these places.

The visible cost is in the log. `LogUnknown` guards its message with `s_loggedUnknown`, and professions, attributes, attribute values and skills all share that flag. Whichever is unknown first takes the only message, and the other kinds are dropped or zeroed without a word. Someone looking into an incomplete build then sees one cause and reasonably believes it is the only one.

Take an agent 7 whose primary profession is 12 and which has an attribute with a base of 13. Today the profession becomes 0 and is logged. The attribute is dropped because 13 is above the maximum of 12, but the flag is already set, so nothing says so. With one flag per field, the template is the same and the log has two lines, one for profession 12 and one for attribute value 13.

The equipment reader has the opposite problem: it has its own flag, but its message only says that entry number so-and-so has a field past the known ones. Suppose agent 7 has an entry that is fine except for dye 16, where `DYES` is 16 and the check is `item.dye < DYES`. Today the message gives the agent and the entry's index. Under the new lines it names the PvP equipment dye, gives the value 16 and says that the template leaves the entry out.

I want the ranges to be data, so I describe the fields in a small table, `FIELD_RULES`, indexed by an enum. Each row holds the name used in the log, an exclusive limit and the outcome. Exclusive limits suit most of the constants directly. The attribute value and the upgrade count are inclusive maxima, so their rows use the constant plus one, which keeps 12 points and 3 upgrades acceptable. A `static_assert` ties the number of rows to the enum.

Two questions are asked of that table, and I keep them apart. `FieldHolds` only compares, for templates that are being checked against a target. `FieldKnown` also logs, for values that the server reported about an agent. `TemplatesEquipmentCanApply` is probably called often, since the template list uses it to mark its items, and the values it looks at come from a template. A message there blaming an agent would be wrong, so `EntryProfessions` uses the silent form.

The smaller alternative is to split `s_loggedUnknown` into four flags and lengthen the equipment message. That would repair the log but leave the comparisons duplicated, and it would need still more flags for the five equipment fields. With the table, the flags become one array indexed by the same enum, and a new field costs one enumerator and one row.

The order of the tests matters in two places. For an attribute, the id is tested before its base and the second test is skipped when the first fails, so the attribute is still the one reported when both are bad. For an equipment entry, the upgrade count has to be accepted before it bounds the loop over `item.unlock`, which holds only three words. `EntryKnown` returns before the loop when the count is too large, so no word past the array is read.

The outcome text differs by field because the outcomes do. An unknown profession or skill reads as 0, so the present wording fits it. An attribute with a bad id or a bad rank is skipped by `continue`, and an equipment entry is left out whole, so saying that the template reads it as none is misleading there. Keeping the outcome in the row means the message matches what the reader does.

`ProfessionName` also has its own range check, and it logs on each call with an unknown profession without naming the agent. I let it take the agent and go through `KnownProfession`, so the error text falls back to the name of profession 0 as before. A bad profession is then logged once, whether it is met while reading a build or while explaining an error. The names passed for the template's own professions are asserted to be in range, so only the target's profession can really reach the fallback.

While I am in `EntryProfessions`, I fetch each PvP record once and pass its profession to a small local function that ignores a profession outside the range. Today each record whose profession is in range is looked up twice, once for the comparison and once for the call. The order stays from the last upgrade to the first, because the caller keeps the latest profession it is given, and a PvP item still ends the search even when its profession is any.

The caps on a template's counts belong to the same question. The check and the apply function each clamp `itemCount` to `TEMPLATE_ITEMS`, and the upgrade count is clamped once in `EntryProfessions` and once before the request is sent. If these drifted apart, the check could approve fewer items or upgrades than are sent. `ItemsHeld` and `UpgradesHeld` give both sides the same bound, and an `upgradeCount` of 5 still becomes 3.

What someone reading the log will notice is that more than one unknown field can now be reported in a session, up to one line per field. The equipment message no longer carries the entry's index. I accept that, because the field and its value say more about the cause than a position does, and the agent is still named. The separate warning about too many attributes concerns a count of valid values, so it keeps its own flag.

A test should pin the boundaries on both sides: attribute values 12 and 13, upgrade counts 3 and 4, dyes 15 and 16, and the last valid and first invalid profession, with the resulting templates compared in full. It should also read an agent with several kinds of bad values together and confirm that each is dropped or zeroed. If the test program can capture the log, it should expect one line per bad field and none on a second read; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 // The template helpers. The agent's attributes, professions and skill bar come from the server,
 // and a template read from them must be one the encoder takes: an agent with more attributes
-// than a template holds keeps the first twelve, and a profession, attribute, attribute value or
-// skill past the known ones reads as none (each logged once).
+// than a template holds keeps the first twelve, a profession or skill past the known ones reads
+// as none, and an attribute or equipment entry with a value past them is left out (the first
+// such value of each field is logged). FIELD_RULES says where the known values end.
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -35,35 +36,103 @@
 // The equipment slots left out of a build read from an agent, and the colours a template holds.
 constexpr u32 EQUIP_SLOT_LEFT_OUT_A = 7, EQUIP_SLOT_LEFT_OUT_B = 8;
 constexpr u32 DYES = 16;
-bool s_loggedEquipEntry = false;
+
+// The template fields whose values are checked against the known ones.
+enum TemplatesField : u32 {
+    TEMPLATES_FIELD_PROFESSION,
+    TEMPLATES_FIELD_ATTRIBUTE,
+    TEMPLATES_FIELD_ATTRIB_VALUE,
+    TEMPLATES_FIELD_SKILL,
+    TEMPLATES_FIELD_EQUIP_SLOT,
+    TEMPLATES_FIELD_PVP_ITEM,
+    TEMPLATES_FIELD_UPGRADE_COUNT,
+    TEMPLATES_FIELD_UPGRADE,
+    TEMPLATES_FIELD_DYE,
+    TEMPLATES_FIELDS,
+};
+
+// What a template can hold in a field: the field's name in the log, the first value past the
+// known ones, and what the template does with a server's value from there on.
+struct FieldRule {
+    const char* name;
+    u32 limit;
+    const char* outcome;
+};
+
+// In the order of TemplatesField. The limits are exclusive, so the attribute value and the upgrade
+// count, whose constants are the greatest values allowed, have one more than those.
+constexpr FieldRule FIELD_RULES[] = {
+    {"profession", PROFESSIONS, "reads it as none"},
+    {"attribute", ATTRIBUTES, "leaves the attribute out"},
+    {"attribute value", TEMPLATE_MAX_ATTRIB_VALUE + 1, "leaves the attribute out"},
+    {"skill", SKILLS, "reads it as none"},
+    {"PvP equipment slot", ITEM_EQUIP_SLOTS, "leaves the entry out"},
+    {"PvP item", ITEM_PVP_ITEM_COUNT, "leaves the entry out"},
+    {"PvP upgrade count", TEMPLATE_UPGRADES + 1, "leaves the entry out"},
+    {"PvP upgrade", ITEM_PVP_UNLOCK_COUNT, "leaves the entry out"},
+    {"PvP equipment dye", DYES, "leaves the entry out"},
+};
+static_assert(sizeof(FIELD_RULES) / sizeof(FIELD_RULES[0]) == TEMPLATES_FIELDS);
 
 bool s_loggedManyAttribs = false;
-// One flag serves professions, attributes, attribute values and skills alike, so the first unknown
-// value of any of these kinds is the one that gets logged.
-bool s_loggedUnknown = false;
-
-void LogUnknown(const char* what, u32 agent, u32 value) {
-    if (!s_loggedUnknown)
-        LOG_AT(2, "Templates: agent %u has %s %u, past the known ones; the template reads it as none", agent, what,
-               value);
-    s_loggedUnknown = true;
+// One flag per field, so an unknown value of one field does not hide those of another.
+bool s_loggedField[TEMPLATES_FIELDS] = {};
+
+// Whether a template can hold the value in the field. Says nothing in the log, for values that
+// come from a template and not from an agent.
+bool FieldHolds(TemplatesField field, u32 value) {
+    return value < FIELD_RULES[field].limit;
+}
+
+// The same for a value the server gave for an agent; the field's first unknown one is logged.
+bool FieldKnown(TemplatesField field, u32 agent, u32 value) {
+    if (FieldHolds(field, value))
+        return true;
+    if (!s_loggedField[field])
+        LOG_AT(2, "Templates: agent %u has %s %u, past the known ones; the template %s", agent,
+               FIELD_RULES[field].name, value, FIELD_RULES[field].outcome);
+    s_loggedField[field] = true;
+    return false;
+}
+
+// For the fields in which 0 stands for none.
+u32 FieldKnownOrNone(TemplatesField field, u32 agent, u32 value) {
+    return FieldKnown(field, agent, value) ? value : 0;
 }
 
 u32 KnownProfession(u32 agent, u32 profession) {
-    if (profession < PROFESSIONS)
-        return profession;
-    LogUnknown("profession", agent, profession);
-    return 0;
-}
-
-// A copy of the profession's coded name; a server's profession past the known ones reads as
-// none (logged).
-std::u16string ProfessionName(u32 profession) {
-    if (profession >= PROFESSIONS) {
-        LOG_AT(2, "Templates: profession %u is past the known ones; it reads as none", profession);
-        profession = 0;
-    }
-    return TextEncodeId(ConstCharGetProfessionName(profession));
+    return FieldKnownOrNone(TEMPLATES_FIELD_PROFESSION, agent, profession);
+}
+
+// Whether a template can hold each field of an agent's equipment entry. The upgrade count is
+// checked before the loop that uses it as a bound, so `item.unlock` is not read past its end.
+bool EntryKnown(u32 agent, const AccountTemplateItem& item) {
+    if (!FieldKnown(TEMPLATES_FIELD_EQUIP_SLOT, agent, item.slot) ||
+        !FieldKnown(TEMPLATES_FIELD_PVP_ITEM, agent, item.pvpItem) ||
+        !FieldKnown(TEMPLATES_FIELD_UPGRADE_COUNT, agent, item.upgradeCount) ||
+        !FieldKnown(TEMPLATES_FIELD_DYE, agent, item.dye))
+        return false;
+    for (u32 u = 0; u < item.upgradeCount; ++u) {
+        if (!FieldKnown(TEMPLATES_FIELD_UPGRADE, agent, item.unlock[u]))
+            return false;
+    }
+    return true;
+}
+
+// The items and upgrades to walk: a count past the array's size stops at its end. Checking and
+// applying a template share these, so that both cover the same ones.
+u32 ItemsHeld(const AccountTemplateDataEquip& data) {
+    return data.itemCount < TEMPLATE_ITEMS ? data.itemCount : TEMPLATE_ITEMS;
+}
+
+u32 UpgradesHeld(const AccountTemplateItem& entry) {
+    return entry.upgradeCount < TEMPLATE_UPGRADES ? entry.upgradeCount : TEMPLATE_UPGRADES;
+}
+
+// A copy of the profession's coded name, for a text about the agent; a profession past the known
+// ones reads as none.
+std::u16string ProfessionName(u32 agent, u32 profession) {
+    return TextEncodeId(ConstCharGetProfessionName(KnownProfession(agent, profession)));
 }
 
 }  // namespace
@@ -97,11 +166,9 @@
         // Either value out of range drops the whole attribute, because a rank without its
         // attribute, or the reverse, would be no usable pair. If both are out of range, the
         // attribute is the one reported.
-        if (attrib.attribute >= ATTRIBUTES || attrib.base > TEMPLATE_MAX_ATTRIB_VALUE) {
-            LogUnknown(attrib.attribute >= ATTRIBUTES ? "attribute" : "attribute value",
-                       agent, attrib.attribute >= ATTRIBUTES ? attrib.attribute : attrib.base);
-            continue;
-        }
+        if (!FieldKnown(TEMPLATES_FIELD_ATTRIBUTE, agent, attrib.attribute) ||
+            !FieldKnown(TEMPLATES_FIELD_ATTRIB_VALUE, agent, attrib.base))
+            continue;
         // Reached only with a further valid attribute in hand, so an agent with exactly twelve
         // fills the template without a warning and the thirteenth triggers it.
         if (data->attribCount == TEMPLATE_ATTRIBS) {
@@ -121,11 +188,7 @@
     for (u32 slot = TEMPLATE_SKILLS; slot-- > 0;) {
         u32 skill = 0, copy = 0;
         procs.charSkillBarGet(agent, slot, &skill, &copy);
-        if (skill >= SKILLS) {
-            LogUnknown("skill", agent, skill);
-            skill = 0;
-        }
-        data->skill[slot] = TemplatesStoredSkillId(skill);
+        data->skill[slot] = TemplatesStoredSkillId(FieldKnownOrNone(TEMPLATES_FIELD_SKILL, agent, skill));
     }
     // Has to follow both loops: before them the record holds no attributes or skills from which
     // the use of the secondary profession could be told.
@@ -181,22 +244,25 @@
 template <typename Found>
 void EntryProfessions(const AccountTemplateItem& entry, Found found) {
     // The slot's range is tested first, which keeps the shift below within the equipment slots.
-    if (entry.slot >= ITEM_EQUIP_SLOTS || !GmItemEquipMaskHasArmor(1u << entry.slot))
+    if (!FieldHolds(TEMPLATES_FIELD_EQUIP_SLOT, entry.slot) || !GmItemEquipMaskHasArmor(1u << entry.slot))
         return;
+    // Any (11) is past the known professions, so it is not passed on.
+    const auto take = [&](u32 profession) {
+        if (FieldHolds(TEMPLATES_FIELD_PROFESSION, profession))
+            found(profession);
+    };
     // A PvP item decides alone: when its profession is any, the entry ties to none, and the
     // upgrades are not consulted.
     if (entry.pvpItem) {
-        if (entry.pvpItem < ITEM_PVP_ITEM_COUNT && ConstItemPvpGet(entry.pvpItem)->profession < PROFESSIONS)
-            found(ConstItemPvpGet(entry.pvpItem)->profession);
+        if (FieldHolds(TEMPLATES_FIELD_PVP_ITEM, entry.pvpItem))
+            take(ConstItemPvpGet(entry.pvpItem)->profession);
         return;
     }
-    const u32 upgrades = entry.upgradeCount < TEMPLATE_UPGRADES ? entry.upgradeCount : TEMPLATE_UPGRADES;
     // Going from last to first means the lowest upgrade with a profession is reported last, and a
     // caller that keeps the latest call ends up with that one.
-    for (u32 u = upgrades; u-- > 0;) {
-        const u32 unlock = entry.unlock[u];
-        if (unlock < ITEM_PVP_UNLOCK_COUNT && ConstItemPvpGetUnlock(unlock)->profession < PROFESSIONS)
-            found(ConstItemPvpGetUnlock(unlock)->profession);
+    for (u32 u = UpgradesHeld(entry); u-- > 0;) {
+        if (FieldHolds(TEMPLATES_FIELD_UPGRADE, entry.unlock[u]))
+            take(ConstItemPvpGetUnlock(entry.unlock[u])->profession);
     }
 }
 }  // namespace
@@ -222,7 +288,7 @@
                 flags |= TEMPLATES_ERROR_LOCATION;
             // The last profession an entry asks for is the one the summary names.
             const u32 primary = procs.charProfessionPrimary(targetAgent);
-            const u32 count = data.itemCount < TEMPLATE_ITEMS ? data.itemCount : TEMPLATE_ITEMS;
+            const u32 count = ItemsHeld(data);
             for (u32 i = 0; i < count; ++i)
                 EntryProfessions(data.items[i], [&](u32 wearer) {
                     if (profession)
@@ -257,19 +323,9 @@
         const AccountTemplateItem item{e[0], e[1], e[2], {e[3], e[4], e[5]}, e[6]};
         if (item.slot == EQUIP_SLOT_LEFT_OUT_A || item.slot == EQUIP_SLOT_LEFT_OUT_B)
             continue;
-        // The upgrade count is checked before the loop that uses it as a bound, and the loop stops
-        // at the first unknown unlock, so `item.unlock` is not read past its end.
-        bool known = item.slot < ITEM_EQUIP_SLOTS && item.pvpItem < ITEM_PVP_ITEM_COUNT &&
-                     item.upgradeCount <= TEMPLATE_UPGRADES && item.dye < DYES;
-        for (u32 u = 0; known && u < item.upgradeCount; ++u)
-            known = item.unlock[u] < ITEM_PVP_UNLOCK_COUNT;
-        if (!known) {
-            if (!s_loggedEquipEntry)
-                LOG_AT(2, "Templates: agent %u's PvP equipment entry %u has a field past the known ones; left out",
-                       agent, i);
-            s_loggedEquipEntry = true;
-            continue;
-        }
+        // One unknown field leaves the whole entry out.
+        if (!EntryKnown(agent, item))
+            continue;
         // At most one item is kept per entry read, and the entries are capped at TEMPLATE_ITEMS,
         // so this index stays inside the array.
         AccountTemplateItem& kept = data->items[data->itemCount++];
@@ -286,7 +342,7 @@
     ASSERT(TemplatesEquipmentCanApply(targetAgent, data, nullptr, nullptr));
     const u32 inventory = GmItemGetAgentInventory(targetAgent);
     const bool controlled = targetAgent == GmProcs().charGetControlledAgent();
-    const u32 count = data.itemCount < TEMPLATE_ITEMS ? data.itemCount : TEMPLATE_ITEMS;
+    const u32 count = ItemsHeld(data);
     for (u32 i = 0; i < count; ++i) {
         const AccountTemplateItem& entry = data.items[i];
         u32 active = 0;
@@ -306,7 +362,7 @@
             if (!pvpItem)
                 continue;
         }
-        const u32 upgrades = entry.upgradeCount < TEMPLATE_UPGRADES ? entry.upgradeCount : TEMPLATE_UPGRADES;
+        const u32 upgrades = UpgradesHeld(entry);
         ItemCliSendPvpItemUnlock(inventory, pvpItem, upgrades, entry.unlock, entry.dye, entry.slot, ITEM_SLOT_ANY);
     }
 }
@@ -359,8 +415,8 @@
         ASSERT(targetAgent);
         // The names are held in local strings because the encode call below takes bare pointers
         // into them, which must stay valid until it returns.
-        const std::u16string wanted = ProfessionName(primary);
-        const std::u16string own = ProfessionName(procs.charProfessionPrimary(targetAgent));
+        const std::u16string wanted = ProfessionName(targetAgent, primary);
+        const std::u16string own = ProfessionName(targetAgent, procs.charProfessionPrimary(targetAgent));
         const char16_t* agentName = procs.charAgentGetName(targetAgent);
         const std::u16string name = agentName ? agentName : TextEncodeId(TEXT_NONE);
         return TextEncode(TEXT_WRONG_PROFESSION, TEXT_PARAM_SEGMENT1, wanted.c_str(), TEXT_PARAM_SEGMENT1 + 1,
@@ -369,7 +425,7 @@
     if (errors & TEMPLATES_ERROR_SECONDARY_LOCKED) {
         // Matches TemplatesSkillsCanApply, which sets this bit for the controlled character alone.
         ASSERT(procs.charGetControlledAgent() == targetAgent && secondary);
-        const std::u16string name = ProfessionName(secondary);
+        const std::u16string name = ProfessionName(targetAgent, secondary);
         return TextEncode(TEXT_SECONDARY_LOCKED, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
     }
     return nullptr;
